The exception tests check copying for IllegalStateError_t alone, although each exception class declares its own constructors. None of them builds an exception directly from a MessageList_t, and the hierarchy checks omit EOFException_t, the link from IOException_t to RuntimeException_t and the place of IllegalArgumentError_t under the root. For all seven concrete exception types, the tests should confirm that a message with a detail, a list of messages and a copy arrive complete, with the expected what() text. The wrapping test should also confirm the order of the caught messages before they are wrapped. Existing checks must stay in force.

The copy test constructs an IllegalStateError_t from message 3, copies it, and compares the number and the what() text of the copy with the source. That is a fair check of one class. The family has six more concrete classes, though, and each of them declares its own constructor from a Message_t, its own constructor from a MessageList_t and its own copy constructor. The seven headers are near copies of each other, which is exactly the kind of code where a slip in one class goes unnoticed because a sibling is the one under test.

The copy test is also weaker than it looks for the class it does cover. EXPECT_STREQ(a.what(), b.what()) only says that the two texts agree, so two empty texts would pass. The index into GetMessageList() is taken without first checking the size, and MessageList_t indexes its vector directly, so a copy that lost its messages would be an out-of-range read and not a clean failure. I want the size asserted first, and the text compared with a literal at least once.

The second gap is the list constructor. The wrapping test throws IOException_t(Message_t(failures)), which goes through the Message_t constructor with a message that stands for a list. The direct route, passing the MessageList_t itself, is a separate constructor in every class. The Exception_t header promises that both routes end with the exception carrying the list, so the two belong side by side in one test.

The hierarchy checks have a smaller hole of the same nature. They place FileNotFoundException_t and ConnectException_t under IOException_t but say nothing about EOFException_t. They keep IllegalArgumentError_t out of the runtime family without saying that it is still an Exception_t, while IllegalStateError_t gets both statements. The link from IOException_t up to RuntimeException_t, on which the whole I/O branch depends, is not stated there either. Three more static_assert lines settle this at compile time. Since the file uses std::is_base_of_v, it should include type_traits itself and not rely on another header to bring it in.

For the repetition over types I choose a typed test suite. The alternative is to write the copy test seven times, or to call a function template seven times from one TEST. Seven written copies invite the same slips that I want to catch, and a function template needs a trace in every call before a failure says which type broke. With TYPED_TEST the type is part of the reported test, and a new exception class joins by being added to a single type list. The suite needs a name other than Exceptions, because googletest does not let plain TEST cases and fixture-based ones share a suite name.

The first typed test takes a message with an argument and a detail, throws the type and catches it as const Exception_t&. Catching at the root matters, because a handler with only the root clause must still see everything. With ConnectException_t as the type, message 30 has the default text "outer %1" filled with "b", and message 31 is its detail. The handler has to find one top-level message, number 30, and the text "Error test-30: outer b\n  Error test-31: inner". The present copy test uses a message without detail or argument, so it would not reveal a constructor that drops either.

The second typed test holds messages 41 and 42 in a list and builds one exception from the list and one from Message_t(list). Both must report two messages in that order and the text "Error test-41: one\nError test-42: two". There is no indentation here, because neither message is a detail of the other. One point of syntax needs care: writing the second object with parentheses around Message_t(list) would declare a function, so I use braces, which direct initialisation accepts even though the constructor is explicit.

The copy test becomes the third typed test and keeps its two comparisons. For IllegalStateError_t it still expects number 3 in the copy and equal texts, now after a size check. I also copy the exception into a plain Exception_t, as code does that keeps a failure for later without caring about its type. That copy loses the derived type but must keep the messages, so its text is compared with "Error test-3: state". This literal also rules out the case of two equally empty texts.

I leave assignment alone. The root declares a copy assignment operator, but the derived classes declare only the copy constructor, so theirs is implicit, and some compilers warn about relying on it. A test should not bring a new warning into the build for an operation that the exceptions hardly need.

In the wrapping test the inner handler counts two messages and then hands them to wrap.AddDetails. If the order were wrong at the end, nothing would say whether the throw or the wrapping had changed it. Checking numbers 11 and 12 in the inner handler separates the two causes. The count becomes an ASSERT_EQ, because indexing is safe only once the size is known. A failed assertion there returns from the test, which is right because the remaining checks would have no meaning.

All of these expectations follow from the documented contracts in the headers: messages are joined by line feeds, details are indented by depth, and a message built from a list gives the list back. The one visible side effect is that the copy test is reported under the typed suite, once per type, so a filter on its old full name no longer selects it. The opening comment should mention the per-type tests as well, since for the later tests it now describes only wrapping and copying.

@@ -2,7 +2,8 @@
  * Pins down which catch clause receives which exception and how messages travel inside one. Input
  * and connection failures belong to the runtime family, while illegal arguments and states sit
  * beside it under the common root. A handler can therefore treat the two groups differently by the
- * order of its clauses. The later tests follow messages through wrapping and copying.
+ * order of its clauses. The later tests follow messages through wrapping, and the last ones check
+ * for each exception type that a message with its details, a list and a copy arrive complete.
  */
 #include <QxMub/ConnectException_t.h>
 #include <QxMub/CreateMessage.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return Caught::Other;
 }
 
+// Every exception class declares its own constructors, so a slip in one of them shows in no other
+// class. The typed tests therefore run once for each type; a new exception class belongs here too.
+template <typename E>
+class ExceptionTypes : public ::testing::Test {};
+
+using AllExceptions =
+    ::testing::Types<RuntimeException_t, QxMubIo::IOException_t, QxMubIo::FileNotFoundException_t,
+                     QxMubIo::EOFException_t, QxMubNet::ConnectException_t, IllegalArgumentError_t,
+                     IllegalStateError_t>;
+TYPED_TEST_SUITE(ExceptionTypes, AllExceptions);
+
 TEST(Exceptions, RuntimeFamilyLetsTheLogicErrorsThrough) {
     // All the throws share this one message, so only the exception type can decide the outcome.
     const Message_t m = CreateError_t(kCatalog, 1, "x");
@@ -59,8 +72,11 @@
     // test run.
     static_assert(std::is_base_of_v<QxMubIo::IOException_t, QxMubIo::FileNotFoundException_t>);
     static_assert(std::is_base_of_v<QxMubIo::IOException_t, QxMubNet::ConnectException_t>);
+    static_assert(std::is_base_of_v<QxMubIo::IOException_t, QxMubIo::EOFException_t>);
+    static_assert(std::is_base_of_v<RuntimeException_t, QxMubIo::IOException_t>);
     static_assert(!std::is_base_of_v<RuntimeException_t, IllegalArgumentError_t>);
     static_assert(!std::is_base_of_v<RuntimeException_t, IllegalStateError_t>);
+    static_assert(std::is_base_of_v<Exception_t, IllegalArgumentError_t>);
     static_assert(std::is_base_of_v<Exception_t, IllegalStateError_t>);
 }
 
@@ -73,7 +89,11 @@
             failures.Add(CreateError_t(kCatalog, 12, "second"));
             throw QxMubIo::IOException_t(Message_t(failures));
         } catch (const QxMubIo::IOException_t& e) {
-            EXPECT_EQ(e.GetMessageList().Size(), 2u);
+            // The order is checked before the wrapping as well, so that a wrong order at the end
+            // can be traced to the throw or to the wrapping.
+            ASSERT_EQ(e.GetMessageList().Size(), 2u);
+            EXPECT_EQ(e.GetMessageList()[0].GetNumber(), 11u);
+            EXPECT_EQ(e.GetMessageList()[1].GetNumber(), 12u);
             CreateError_t wrap(kCatalog, 20, "wrapped");
             // The caught messages go beneath message 20 instead of beside it, so the new exception
             // has one top-level message with two details, 11 before 12.
@@ -94,11 +114,47 @@
     }
 }
 
-TEST(Exceptions, CopyKeepsMessages) {
-    IllegalStateError_t a(CreateError_t(kCatalog, 3, "state"));
-    IllegalStateError_t b(a);
+TYPED_TEST(ExceptionTypes, CarriesOneMessageWithItsDetails) {
+    CreateError_t m(kCatalog, 30, "outer %1");
+    m << "b";
+    m.AddDetails(CreateError_t(kCatalog, 31, "inner"));
+    // Caught at the root: a handler that knows no more than Exception_t still sees everything.
+    try {
+        throw TypeParam(m);
+    } catch (const Exception_t& e) {
+        ASSERT_EQ(e.GetMessages().Size(), 1u);
+        EXPECT_EQ(e.GetMessages()[0].GetNumber(), 30u);
+        EXPECT_STREQ(e.what(), "Error test-30: outer b\n  Error test-31: inner");
+    }
+}
+
+TYPED_TEST(ExceptionTypes, CarriesEachMessageOfAList) {
+    MessageList_t list;
+    list.Add(CreateError_t(kCatalog, 41, "one"));
+    list.Add(CreateError_t(kCatalog, 42, "two"));
+    // The list itself and a message standing for it lead to the same exception. The braces keep
+    // the second line from declaring a function.
+    const TypeParam fromList(list);
+    const TypeParam fromMessage{Message_t(list)};
+    for (const TypeParam* e : {&fromList, &fromMessage}) {
+        ASSERT_EQ(e->GetMessages().Size(), 2u);
+        EXPECT_EQ(e->GetMessages()[0].GetNumber(), 41u);
+        EXPECT_EQ(e->GetMessages()[1].GetNumber(), 42u);
+        // Neither message is a detail of the other, so neither is indented.
+        EXPECT_STREQ(e->what(), "Error test-41: one\nError test-42: two");
+    }
+}
+
+TYPED_TEST(ExceptionTypes, CopyKeepsMessages) {
+    const TypeParam a(CreateError_t(kCatalog, 3, "state"));
+    const TypeParam b(a);
+    ASSERT_EQ(b.GetMessageList().Size(), 1u);
     EXPECT_EQ(b.GetMessageList()[0].GetNumber(), 3u);
     EXPECT_STREQ(a.what(), b.what());
+    // A copy into the root gives up the type but not the messages.
+    const Exception_t root(a);
+    EXPECT_EQ(root.GetMessageList().Size(), 1u);
+    EXPECT_STREQ(root.what(), "Error test-3: state");
 }
 
 }  // namespace
